The start-up decision table has no row where main texts and keywords are both out of date. The request order, the order of store changes and the keyId sent are therefore unchecked in that run. Cover it, including an empty local id and an empty keyword result.

The rows around the end of `cases` each bring at most one part up to date. The "keywords not json" row, for example, expects only `WsOverallInfo` and `WsKeyword`. A start-up after a longer absence probably finds a new stamp and a higher keyword id together, and the table does not pin what is sent and stored then. The keyId check has the same limit: it runs only when `c.sent.size() == 2` and `c.sent[1]` is `WsKeyword`, so a three-request row would pass through it without any keyId being compared.

I add three rows in which the service stamp is "new" and its highest keyword id is "11". With local id "10" and usable replies, the row expects the three requests in order and then "texts new" followed by "keywords 11". With an empty local id the requests and store calls are the same, but the keyId must be "0". With an empty `WsKeyword` result the run still succeeds and only "texts new" is recorded, because `FetchKeywords` treats an empty result as a skipped step. I leave out a both-behind row with a broken keyword document, because whether the texts are already stored at that point still has to be checked.

For the keyId check I prefer looking at the last request to adding a second condition for index 2. Keywords are requested last in every row that expects them, so one condition covers both lengths. For local "10" with both parts behind, the present condition sees size 3 and skips the comparison. The new one compares the last body with `<ns1:keyId>10</ns1:keyId>`. The existing two-request rows still get the same comparison, since their last request is the one at index 1.

Reading the last body is only meaningful if the expected number of requests arrived, so I assert that count first. Stopping the test there is right: `ScriptedPeer` answers from one queue, and a reply left unread would be given to the next row and make its failures misleading.

@@ -98,6 +98,15 @@
         {"keywords not json",
          {{"WsOverallInfo", Overall("1.0.0", "2026-12-01", "11")}, {"WsKeyword", "[1,"}},
          "10", false, {"WsOverallInfo", "WsKeyword"}, {}},
+        {"texts and keywords both behind",
+         {{"WsOverallInfo", Overall("1.0.0", "new", "11")}, {"WsMainInfo", texts}, {"WsKeyword", words}},
+         "10", true, {"WsOverallInfo", "WsMainInfo", "WsKeyword"}, {"texts new", "keywords 11"}},
+        {"both behind with an empty local id",
+         {{"WsOverallInfo", Overall("1.0.0", "new", "11")}, {"WsMainInfo", texts}, {"WsKeyword", words}},
+         "", true, {"WsOverallInfo", "WsMainInfo", "WsKeyword"}, {"texts new", "keywords 11"}},
+        {"both behind, keywords empty result skipped",
+         {{"WsOverallInfo", Overall("1.0.0", "new", "11")}, {"WsMainInfo", texts}, {"WsKeyword", ""}},
+         "10", true, {"WsOverallInfo", "WsMainInfo", "WsKeyword"}, {"texts new"}},
     };
     for (const Case &c : cases) {
         m_shown.clear();
@@ -114,10 +123,13 @@
         EXPECT_EQ(Operations(NewRequests()), c.sent) << c.name;
         EXPECT_EQ(store.calls, c.storeCalls) << c.name;
         // When keywords are fetched, the keyId sent is the local max id, with an empty local value
-        // sent as "0".
-        if (c.sent.size() == 2 && c.sent[1] == "WsKeyword") {
+        // sent as "0". WsKeyword comes last, whether or not the main texts were fetched before it.
+        if (c.sent.back() == "WsKeyword") {
+            const std::vector<PeerRequest> requests = NewRequests();
+            // A missing request leaves its reply queued, which would mislead every later case.
+            ASSERT_EQ(requests.size(), c.sent.size()) << c.name;
             std::string expectedKeyId = c.localMaxId.empty() ? "0" : c.localMaxId;
-            EXPECT_EQ(Element(NewRequests()[1].body, "ns1:keyId"), "<ns1:keyId>" + expectedKeyId + "</ns1:keyId>") << c.name;
+            EXPECT_EQ(Element(requests.back().body, "ns1:keyId"), "<ns1:keyId>" + expectedKeyId + "</ns1:keyId>") << c.name;
         }
     }
 }
